Writing a line and computing an entry's stamp are work repeated throughout a book, so they are the natural places to look for speed. The tests do not yet make that safe. They check line bytes only on a few short lines, and stamps only at isolated moments or as the difference between two. A faster version could go wrong on accented UTF-8 text, in a large or reused buffer, at midnight, around leap days, on halves before the origin or near a change of time, and still pass. Please cover these cases. What the program writes must stay as it is.

The kind of work I have in mind is making the book writing faster, but this code is the tests, so the useful step here is the one that has to come first. `EcrireLigne` and the pair `JoursDepuis1899` and `HorodatageLDIF` are called over and over as a book is written. Anyone who speeds them up will probably reach for a cached day, an integer shortcut or a buffer written in place. Each of these tends to fail at an edge and not in the middle, and the edges are what the tests lack.

For line writing, the present check compares the buffer with the bytes of an accented line, an empty line and `fin`. The accented letters are the single bytes `\xC9` and `\xE8`, so this is the ANSI form. It is a good check of the basic rule, but all of it fits in a few dozen bytes. It says nothing about the UTF-8 form, where one character may take two bytes, nor about a buffer that has to grow while it holds earlier lines.

I therefore want the same accented text in UTF-8, where `É` must give `\xC3\x89` and `è` must give `\xC3\xA8`. An encoder that reserves one byte per character would survive the ANSI case and break here. The empty line stays in this case too, because a fast path for empty text could easily forget its CR LF.

For growth, I write 5000 lines whose length runs from 0 to 199 letters `é` and starts again. That makes 507500 bytes in ANSI and 1005000 in UTF-8, both above the 256 KiB at which a file-backed writer empties its buffer. The plain writer used in the test has no file, so everything must still be there. The varying length matters: with equal lines, the moments when the buffer grows would probably always fall at the same kind of place. An assertion on the expected size keeps the case honest if someone later shortens the loop.

Reuse is the other half of a cheap buffer. `prendre()` hands over what is gathered and leaves the writer empty, so I check the bytes taken, then that `octets()` is empty, then that a second line stands alone. A size that is not reset would leave the first line in front of `fin`, and the comparison would say where the two contents part.

The known dates go from day 0 to 1 March 1901, 1 January 2000 and the middle of a December day in 2026. A hand-made calendar could get all of those right and still be wrong elsewhere. The classic trap is 1900, which is not a leap year. The correct result for 1 March 1900 is day 61 and the stamp -31548960, whereas a calendar with a 29 February in that year gives day 62 and -31462560. The day before, 28 February, is day 60 on either view, so the two cases together place the fault. The year 2000 does have the extra day, and its 29 February and 1 March are days 36585 and 36586.

Midnight is where a cached day goes stale. On 14 December 2026, 23:59:59 gives 3969635039, and 00:00 on the 15th gives 3969635040. If the day were kept from the previous entry, the second one would fall back to 3969548640. I also take 23:59:59.600, which must round forward to 3969635040 although its date is still the 14th. That catches code that rounds the time of day and then wraps it to zero without carrying into the day.

The halfway test has one half going up and one going down, both after the origin. Before the origin the stamps are negative, and parity tests behave differently there. Take 0.00390625 days, which gives -36819022.5: the even neighbour is -36819022. Code that takes the floor, -36819023, and asks whether the remainder by 2 equals 1 gets -1 in C++, believes the number is even and keeps the wrong neighbour. The second negative case, 0.01171875 days, gives -36818347.5 and must go to -36818348, so both directions are covered.

I have to be careful about which halves I choose, because 426.15 is not exact in binary. The two existing values are 1/256 and 3/256 of a day after day 46370, and every odd multiple of 1/256 of a day is an odd multiple of 337.5 seconds. These days are exact doubles of the same magnitude, so the subtraction leaves the same tiny error for each of them, and the product falls on the half in the same way as for the two values already there. That lets the test walk through all 128 such halves in the day. Other half seconds would not land exactly, and asserting the even rule on them would be wrong.

Around the changes of time, the autumn check compares two stamps by their difference, `3600 - 3600`. A difference cannot reveal an error common to both stamps, and two moments do not show where the step happens. I prefer to compare each stamp with an absolute value. Midnight is 3947084640 on 29 March and 3965228640 on 25 October, obtained from day 46110 and day 46320 by the same formula as the other cases.

The expected value is then that midnight, plus the UTC seconds, plus the offset of Paris, for each minute of the first four UTC hours. Both changes fall at 01:00 UTC. At that minute in March the wall clock shows 03:00 and the stamp must be 3947095440; an offset kept from the minute before would give 3947091840. I write the offsets out as 3600 and 7200 instead of reading `moment.time()`, because an expectation taken from the same object would follow it into any error. Since the case is parameterised like its neighbour, it runs for `HeureLocale` and for `FuseauNomme`.

The last gap is continuity. `MemeSeconde_MemeValeur` shows that two moments within one second share a stamp, but only the pair 03:35:59 and 03:36 on 1 March 1901 shows that the next second gets the next number. I walk through the 86400 seconds of 14 December 2026 and expect 3969548640 plus the second, as text. At 10:30 that is 3969586440, the value the table of dates already holds. I build these moments in UTC so that the machine's own zone cannot disturb the walk; this relies on `JoursDepuis1899` reading the wall clock of the moment it is given, as the named-zone case requires.

I considered a test that measures time, and I do not want one: it would depend on the machine and fail for reasons unrelated to the code. Exact results are what a faster version must preserve, and they can be asserted everywhere. The loops over stamps use `ASSERT_EQ`, so a fault stops at its first wrong value and names the second, the minute or the fraction, instead of filling the report with thousands of lines.

None of this asks for different behaviour. Each expected value follows from the documented formula, from the calendar or from the encodings, and the checks already in place keep their values. If one of the new cases failed against the program as it stands, I would treat that as a real disagreement with the formula and look into it before any work on speed.

@@ -21,6 +21,40 @@
     EcrireLigne(carnet, QStringView());
     EcrireLigne(carnet, u"fin");
     EXPECT_TRUE(MemesOctets(carnet.octets(), QByteArray("cn:  \xC9l\xE8ve\r\n\r\nfin\r\n")));
+}
+
+TEST(EcrireLigne, TexteEnUtf8) {
+    EcrivainLignes carnet(Encodage::Utf8);
+    EcrireLigne(carnet, u"cn:  Élève");
+    EcrireLigne(carnet, QStringView());
+    EXPECT_TRUE(MemesOctets(carnet.octets(), QByteArray("cn:  \xC3\x89l\xC3\xA8ve\r\n\r\n")));
+}
+
+// Lines of every length from 0 to 199 letters, gathered well past the 256 KiB at which a
+// writer with a file behind it empties its buffer: the growth loses and moves nothing.
+TEST(EcrireLigne, TamponQuiGrandit) {
+    for (const Encodage encodage : {Encodage::Ansi, Encodage::Utf8}) {
+        const QByteArray lettre(encodage == Encodage::Utf8 ? "\xC3\xA9" : "\xE9");
+        EcrivainLignes carnet(encodage);
+        QByteArray attendu;
+        for (int i = 0; i < 5000; ++i) {
+            EcrireLigne(carnet, QString(i % 200, u'é'));
+            attendu += lettre.repeated(i % 200);
+            attendu += "\r\n";
+        }
+        ASSERT_GT(attendu.size(), 256 * 1024);
+        EXPECT_TRUE(MemesOctets(carnet.octets(), attendu));
+    }
+}
+
+// A buffer taken leaves nothing behind for the lines that follow.
+TEST(EcrireLigne, TamponRepris) {
+    EcrivainLignes carnet(Encodage::Ansi);
+    EcrireLigne(carnet, u"première fiche");
+    EXPECT_TRUE(MemesOctets(carnet.prendre(), QByteArray("premi\xE8re fiche\r\n")));
+    EXPECT_TRUE(carnet.octets().isEmpty());
+    EcrireLigne(carnet, u"fin");
+    EXPECT_TRUE(MemesOctets(carnet.octets(), QByteArray("fin\r\n")));
 }
 
 // Stamps worked out by hand: seconds from 1 March 1901 03:36:00 (day 426.15) to the
@@ -45,16 +79,28 @@
     testing::Values(
         // day 0 itself: 426.15 days before the origin of the stamps
         CasDate{QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 0.0, "-36819360"},
+        // 1900 has no 29 February
+        CasDate{QDateTime(QDate(1900, 2, 28), QTime(0, 0)), 60.0, "-31635360"},
+        CasDate{QDateTime(QDate(1900, 3, 1), QTime(0, 0)), 61.0, "-31548960"},
         CasDate{QDateTime(QDate(1901, 3, 1), QTime(3, 36)), 426.15, "0"},
         CasDate{QDateTime(QDate(1901, 3, 1), QTime(3, 35, 59)), 426.0 + 12959.0 / 86400.0, "-1"},
         CasDate{QDateTime(QDate(2000, 1, 1), QTime(0, 0)), 36526.0, "3119027040"},
+        // 2000 has one
+        CasDate{QDateTime(QDate(2000, 2, 29), QTime(0, 0)), 36585.0, "3124124640"},
+        CasDate{QDateTime(QDate(2000, 3, 1), QTime(0, 0)), 36586.0, "3124211040"},
         // 46370 days after day 0, plus 10.5 hours
         CasDate{QDateTime(QDate(2026, 12, 14), QTime(10, 30)), 46370.4375, "3969586440"},
         // fractions of a second go to the nearest second
         CasDate{QDateTime(QDate(2026, 12, 14), QTime(10, 30, 0, 400)), 46370.4375 + 0.4 / 86400.0,
                 "3969586440"},
         CasDate{QDateTime(QDate(2026, 12, 14), QTime(10, 30, 0, 600)), 46370.4375 + 0.6 / 86400.0,
-                "3969586441"}));
+                "3969586441"},
+        // the last second of a day, a fraction that rounds into the next day, its midnight
+        CasDate{QDateTime(QDate(2026, 12, 14), QTime(23, 59, 59)), 46370.0 + 86399.0 / 86400.0,
+                "3969635039"},
+        CasDate{QDateTime(QDate(2026, 12, 14), QTime(23, 59, 59, 600)),
+                46370.0 + 86399.6 / 86400.0, "3969635040"},
+        CasDate{QDateTime(QDate(2026, 12, 15), QTime(0, 0)), 46371.0, "3969635040"}));
 
 // Day counts chosen so that (D − 426.15) × 86400 lands exactly on a half in double
 // arithmetic: the half goes to the even neighbour, downwards as well as upwards.
@@ -63,6 +109,15 @@
     EXPECT_EQ(HorodatageLDIF(46370.00390625), u"3969548978");
     // 46370 + 48/4096 days gives 3969549652.5
     EXPECT_EQ(HorodatageLDIF(46370.01171875), u"3969549652");
+    // before the origin, 16/4096 days gives -36819022.5 and 48/4096 days -36818347.5
+    EXPECT_EQ(HorodatageLDIF(0.00390625), u"-36819022");
+    EXPECT_EQ(HorodatageLDIF(0.01171875), u"-36818348");
+    // the odd multiples of 1/256 day (337.5 s) all through day 46370
+    for (int i = 1; i < 256; i += 2) {
+        const qint64 dessous = 3969548640 + 337 * i + i / 2;
+        ASSERT_EQ(HorodatageLDIF(46370.0 + i / 256.0), QString::number(dessous + dessous % 2))
+            << i << "/256 de jour";
+    }
 }
 
 // The stamp counts wall-clock time, not elapsed time. Across the change to summer time
@@ -136,12 +191,45 @@
     EXPECT_EQ(horodatage(apresHiver) - horodatage(avantHiver), 3600 - 3600);
 }
 
+// Each minute of the first four UTC hours of the two days, against the offset of Paris
+// written out: both changes fall at 01:00 UTC.
+TEST_P(HeureEte, ChaqueMinuteAutourDuChangement) {
+    struct Changement {
+        QDate jour;
+        qint64 minuit;     // the stamp of 00:00 on the wall clock of that day
+        int decalageAvant; // seconds ahead of UTC
+        int decalageApres;
+    };
+    const Changement changements[] = {
+        {QDate(2026, 3, 29), 3947084640, 3600, 7200},
+        {QDate(2026, 10, 25), 3965228640, 7200, 3600},
+    };
+    for (const Changement& c : changements) {
+        for (int minute = 0; minute < 240; ++minute) {
+            const QDateTime moment = aParis(c.jour, QTime(minute / 60, minute % 60));
+            const int decalage = minute < 60 ? c.decalageAvant : c.decalageApres;
+            ASSERT_EQ(horodatage(moment), c.minuit + 60 * minute + decalage)
+                << c.jour.toString(Qt::ISODate).toStdString() << ", minute UTC " << minute;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paris, HeureEte,
                          testing::Values(CasHeureEte{"HeureLocale", true},
                                          CasHeureEte{"FuseauNomme", false}),
                          [](const testing::TestParamInfo<CasHeureEte>& info) {
                              return std::string(info.param.nom);
                          });
+
+// Each second of a day has the stamp that follows the last one's. The moments are in UTC,
+// so that no change of time of the system's zone comes in.
+TEST(Horodatage, ChaqueSecondeDuJour) {
+    const QDateTime minuit(QDate(2026, 12, 14), QTime(0, 0), Qt::UTC);
+    for (int s = 0; s < 86400; ++s)
+        ASSERT_EQ(HorodatageLDIF(JoursDepuis1899(minuit.addSecs(s))),
+                  QString::number(3969548640 + s))
+            << "seconde " << s;
+}
 
 // Entries written in the same second carry the same stamp.
 TEST(Horodatage, MemeSeconde_MemeValeur) {
